The atlas preview test handles each colour as three loose bytes. Every comparison is therefore spelled out channel by channel, and the pixel positions of a chart rectangle are written as long repeated expressions. When a chart's middle or gutter pixel is wrong, the failure shows single channel values and does not say which chart or point was sampled. Please simplify the test so that a colour is compared as one value, the sampled positions are easy to read, and a failed pixel check names its chart. The sampled pixels and the expected colours must stay the same.

The test reads a colour through rgbAt, which fills a uint8_t[3] that the caller supplies, and gets the expected colour from chartColour, which has the same shape. C arrays have no equality of their own, so each check has to take the colour apart again. The middle of a chart needs three EXPECT_EQ lines, each gutter point needs three more, and the test for distinct colours needs a three-part condition inside EXPECT_FALSE.

That is more than a matter of length. A wrong pixel can produce up to three failures, each showing one channel without the other two, so the reader has to assemble the colour by hand. None of the pixel checks adds a message, so nothing says which value of c was being tested or which of the four gutter points was read. The pair check does print a and b, but EXPECT_FALSE reports only that the condition was true and does not show the colour that the two charts share.

The root is the type, so I start there. A std::array of three uint8_t has the same contents, compares with == and != as a whole, and GoogleTest prints it element by element like any other container. I give it the short name TRgb, let rgbAt return it, and include the array header. A small struct with three members would also work, but it would need its own equality and its own printing to give useful failures, and std::array already has both.

chartColour is declared in the preview's header with a uint8_t rgb[3] parameter, and that has to stay as it is. I therefore wrap it in a local helper, chartRgb, which passes rgb.data() and returns the filled array. The expected colour can then be written directly inside an assertion, and the want and got buffers are no longer needed. The gutter colour becomes a constant, GUTTER_RGB, with PREVIEW_GUTTER_GREY in all three channels, so the grey still comes from the header and not from a number repeated in the test.

The positions have a similar problem. The expression for the horizontal middle appears twice, and so does the one for the vertical middle, while the bottom edge appears once with a trailing minus 1 and once with a trailing minus 2. I name them once per chart: left, top, right, bottom, middleX and middleY, where right and bottom are the last pixels that belong to the rectangle. The four gutter points then read as two corners, one point a pixel inside the left edge and one a pixel inside the bottom row.

The arithmetic has to give the same pixels as before. Take a rectangle with x = 3 and width = 5 at scale 4. The present expressions give 12 for the first pixel, (3 + 5) * 4 - 1 = 31 for the last one, and (6 + 5) * 4 / 2 = 22 for the middle, and left, right and middleX hold exactly these values. With y = 3 and height = 5, the point inside the bottom row is at (3 + 5) * 4 - 2 = 30 today, and bottom - 1 is 31 - 1 = 30 as well. The doubling before the division is kept, so a rectangle with an odd width still keeps its half texel.

The comparison must be neither weaker nor stricter. Suppose a gutter pixel holds 0xFF808180. Today rgbAt gives 128, 129, 128, and only the second of the three EXPECT_EQ lines fails, showing 128 against 129 and nothing about the place. With whole values, the one EXPECT_EQ fails because the arrays differ in one element, and the message shows both triples together with the chart index and the pixel coordinates. A pixel of 0xFF808080 passes in both forms, since the casts still cut off the top byte.

The same holds for the pairs of chart colours. EXPECT_NE on two arrays fails exactly when all three channels are equal, which is the condition that EXPECT_FALSE spells out now. The comment about 15 pairs and about a pair failing only when all channels match therefore stays true. The message with a and b stays too, and a failure now also prints the colour itself.

One comment needs care. The remark that the last pixel of a side is its end times scale, less 1, explains an expression that no longer stands in the list of points. I move that explanation to where right and bottom are computed and leave the description of the four points inside the loop. The worked example with 22 already stands just above the rectangle, so it now introduces middleX directly.

I considered going further and adding more gutter points, for example one in the middle of the right side. That would be a new check and not a simplification, so I leave the set of points as it is. No separate test is needed for the helpers, because the assertions in this test exercise both of them. What has to hold is that the test passes with the same pixels read and the same colours expected.

@@ -10,19 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Content;
 
 namespace
 {
-// Red, green, blue of a preview pixel.
-void rgbAt(const Util::CBitmap& b, uint32_t x, uint32_t y, uint8_t rgb[3])
+// Red, green, blue; compared and printed as one value.
+typedef std::array<uint8_t, 3> TRgb;
+
+const TRgb GUTTER_RGB = {PREVIEW_GUTTER_GREY, PREVIEW_GUTTER_GREY, PREVIEW_GUTTER_GREY};
+
+// The colour of a preview pixel.
+TRgb rgbAt(const Util::CBitmap& b, uint32_t x, uint32_t y)
 {
     // The pixel holds red in bits 16 to 23, green in 8 to 15 and blue in the lowest eight; the
     // casts cut off whatever lies above.
     const uint32_t p = b.getPixel(x, y);
-    rgb[0] = uint8_t(p >> 16);
-    rgb[1] = uint8_t(p >> 8);
-    rgb[2] = uint8_t(p);
+    return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+}
+
+// chartColour() as a value.
+TRgb chartRgb(uint32_t chart)
+{
+    TRgb rgb;
+    chartColour(chart, rgb.data());
+    return rgb;
 }
 } // namespace
 
@@ -46,10 +59,7 @@
         {
             // Each pair is compared once, 15 in all, and a pair fails only when all three channels
             // match.
-            uint8_t ca[3], cb[3];
-            chartColour(a, ca);
-            chartColour(b, cb);
-            EXPECT_FALSE(ca[0] == cb[0] && ca[1] == cb[1] && ca[2] == cb[2]) << a << " " << b;
+            EXPECT_NE(chartRgb(a), chartRgb(b)) << a << " " << b;
         }
     for (uint32_t c = 0; c < part.atlas.charts.size(); ++c)
     {
@@ -57,25 +67,23 @@
         // scale. Doubling before the division keeps half texels: x = 3 and width = 5 give (6 + 5)
         // * 4 / 2 = 22, the pixel at texel 5.5.
         const CChartRect& r = part.atlas.charts[c];
-        uint8_t want[3], got[3];
-        chartColour(c, want);
+        const uint32_t middleX = (r.x * 2 + r.width) * scale / 2;
+        const uint32_t middleY = (r.y * 2 + r.height) * scale / 2;
+        // The last pixel of a side is its end times scale, less 1.
+        const uint32_t left = r.x * scale;
+        const uint32_t top = r.y * scale;
+        const uint32_t right = (r.x + r.width) * scale - 1;
+        const uint32_t bottom = (r.y + r.height) * scale - 1;
         // The chart's middle is its colour (a room wall's chart is all triangles).
-        rgbAt(preview, (r.x * 2 + r.width) * scale / 2, (r.y * 2 + r.height) * scale / 2, got);
-        EXPECT_EQ(want[0], got[0]);
-        EXPECT_EQ(want[1], got[1]);
-        EXPECT_EQ(want[2], got[2]);
+        EXPECT_EQ(chartRgb(c), rgbAt(preview, middleX, middleY)) << "chart " << c;
         // Its gutter ring is grey on all four sides.
-        for (const auto& at : {std::make_pair(r.x * scale, r.y * scale),
-                               std::make_pair((r.x + r.width) * scale - 1, (r.y + r.height) * scale - 1),
-                               std::make_pair(r.x * scale + 1, (r.y * 2 + r.height) * scale / 2),
-                               std::make_pair((r.x * 2 + r.width) * scale / 2, (r.y + r.height) * scale - 2)})
+        for (const auto& at : {std::make_pair(left, top), std::make_pair(right, bottom),
+                               std::make_pair(left + 1, middleY), std::make_pair(middleX, bottom - 1)})
         {
             // The points are two opposite corner pixels, one just inside the left edge and one
-            // just inside the bottom row. The last pixel of a side is its end times scale, less 1.
-            rgbAt(preview, at.first, at.second, got);
-            EXPECT_EQ(PREVIEW_GUTTER_GREY, got[0]);
-            EXPECT_EQ(PREVIEW_GUTTER_GREY, got[1]);
-            EXPECT_EQ(PREVIEW_GUTTER_GREY, got[2]);
+            // just inside the bottom row.
+            EXPECT_EQ(GUTTER_RGB, rgbAt(preview, at.first, at.second))
+                << "chart " << c << " at " << at.first << ", " << at.second;
         }
     }
 }
